When the test for non-colliding layers sees an unwanted contact, its failure shows only a number, not whether the ground or the zone was touched, nor how. The failure should name the objects met, and the test should show that this reporting works.

Counter increments the same contacts field from OnCollisionEnter and OnTriggerEnter, and both overrides ignore their argument. A single 0 is a compact way to rule out both kinds of contact, but it explains little when it fails. If the ball triggers the zone once on its way down, the report says that counter->contacts is 1 where 0 is expected. One brief collision with the ground gives the same report, although the two point to different faults in the layer filtering.

The callbacks already receive what is needed. Collision carries the other collider, OnTriggerEnter gets it directly, and a collider's Owner() has a name. I keep the count and its check as they are, and let Counter also build a text of what it met, which goes into the failure message. For the zone case the count is still 1, but the message now ends with "met: trigger Zone; ". If the ball also hits the ground afterwards, the count is 2 and the text is "trigger Zone; collision Ground; ". Two separate counters would tell the kinds apart, but they would still not name the object.

A text that matters only on failure can break unnoticed, and a count of 0 also passes if the callbacks never arrive. The second ball covers the collision side of both concerns: once the pair is switched on again, it should land on the ground. I give it a Counter as well and expect its text to contain "collision Ground". I search for that entry instead of comparing the whole text or requiring exactly one contact, because a small bounce could probably produce a second enter callback. The trigger entry is not exercised this way, since the second ball passes beside the zone.

The existing position checks stay, because they establish that the first ball falls through and that the second one comes to rest near 0.5. Note increments the count before it builds the text, so the check against 0 does not depend on the naming. The comment above Counter has to mention the text as well as the shared count.

@@ -65,11 +65,18 @@
     trigger->SetTrigger(true);
 
     // One counter serves both kinds of contact, so a single 0 rules out the ground and the zone
-    // together.
+    // together; `met` lists the kind and the object of each contact for the failure message.
     struct Counter : engine::Component {
         int contacts = 0;
-        void OnCollisionEnter(const engine::Collision&) override { ++contacts; }
-        void OnTriggerEnter(engine::Collider&) override { ++contacts; }
+        std::string met;
+        void OnCollisionEnter(const engine::Collision& collision) override {
+            Note("collision ", *collision.collider);
+        }
+        void OnTriggerEnter(engine::Collider& other) override { Note("trigger ", other); }
+        void Note(const char* kind, const engine::Collider& other) {
+            ++contacts;
+            met += kind + other.Owner().Name() + "; ";
+        }
     };
     SceneObject* ball = Ball({0, 3, 0});
     ball->SetLayer(player);
@@ -77,15 +84,18 @@
     // Unhindered, the ball drops about 11 m in 1.5 s, far below the limit of -2.
     StepSeconds(1.5);
     EXPECT_LT(ball->Position().y, -2.0f);
-    EXPECT_EQ(counter->contacts, 0);
+    EXPECT_EQ(counter->contacts, 0) << "met: " << counter->met;
 
     world.SetLayersCollide(player, road, true);
     // At x = 3 the ball misses the zone, which ends at x = 0.5, but still lands on the ground,
     // which reaches x = 5.
     SceneObject* second = Ball({3, 3, 0}, 1, "Second");
     second->SetLayer(player);
+    auto* landing = second->AddComponent<Counter>();
     StepSeconds(1.5);
     EXPECT_NEAR(second->Position().y, 0.5f, 0.05f);
+    // The same counter does report a contact, by name, once the layers meet.
+    EXPECT_NE(landing->met.find("collision Ground"), std::string::npos) << "met: " << landing->met;
 }
 
 TEST_F(LayerTest, RaycastHitsTheNearestSolidColliderOnTheMaskedLayers) {
